In the sub directories tests, the expected-failure check and the sorted-listing test each spell out the same nine-field held entry. Each also presets the error to 1 before calling OrvLibEnumSubDir and compares the code afterwards. Only one of them explains the preset. This shared setup should be stated once, with its reason, so the two cannot drift apart. What both accept must stay as it is.

Both places prepare a call to OrvLibEnumSubDir in the same way. expectFailure builds a vector with the entry "kept", and the sorted-listing test builds one with "ab". Only the name and the path differ between the two literals, because the five numbers are 0, the flag is false and the mount type is empty in each. Both then call OrvLibSetErr(1), make the call, and compare OrvLibGetErr with an expected code. The comment that explains the value 1 stands only in expectFailure. Someone who edits the sorted-listing test could therefore take its OrvLibSetErr(1) for a leftover and delete it, and the comparison with 0 would then prove much less.

I split the shared part into two small static helpers in the fixture. heldEntry takes a name and a path and fills in the seven remaining fields, so a change to _tag_SUBDIR_ENTRY_INFO_ touches one literal here instead of two. listInto presets the error, makes the call, checks the code and returns the answer. The comment about the preset moves into listInto, next to the statement that it explains. The signature of expectFailure stays the same, so its callers need no change.

I considered one helper that also checks the answer. The sorted-listing test needs a fatal check, though: after a failed call the vector may hold only "ab", and going on to read further entries would be out of bounds. A fatal assertion inside a helper ends only the helper, not the test. Returning the bool lets expectFailure keep EXPECT_FALSE and lets the sorted-listing test keep ASSERT_TRUE. The EXPECT_CODE macro from the test support is another candidate, but it makes a non-fatal check of the answer and takes no extra message, so the path would disappear from a failure report.

Take a missing path with the expected code 408. Today expectFailure starts with one entry and error 1, expects false, then expects 408 and a size of 1. With the helpers, the same values are set and the same three checks run. If the call returned false without writing the error, OrvLibGetErr would give 1 under both versions, and the comparison with 408 would fail. For photo_ in the sorted-listing test, both versions require true and the code 0, starting from the entry "ab" with the path "elsewhere".

The only difference shows when a check fails. The code is now compared inside listInto, before the caller looks at the answer. If listing photo_ wrongly returned false with 402, ASSERT_TRUE today would end the test before the code is compared, so 402 would not be reported. With listInto, the mismatch between 402 and 0 is reported first, together with the path, and ASSERT_TRUE still stops the test. No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that the size check in expectFailure and the fatal check in the sorted-listing test both remain.

@@ -15,14 +15,26 @@
 
 class SubDirectoriesTest : public ApplianceTest {
  protected:
-    // False with this code; nothing is added.
-    static void expectFailure(const std::string& path, int code) {
-        std::vector<_tag_SUBDIR_ENTRY_INFO_> found{{"kept", "/kept", 0, 0, 0, 0, 0, false, ""}};
+    // An entry that the vector holds before the call: an ordinary folder, all numbers 0.
+    static _tag_SUBDIR_ENTRY_INFO_ heldEntry(const std::string& name, const std::string& path) {
+        return {name, path, 0, 0, 0, 0, 0, false, ""};
+    }
+
+    // Lists `path` into `found` and checks the code that the call leaves. The answer is returned, so
+    // that each caller decides whether a wrong one ends its test.
+    static bool listInto(std::vector<_tag_SUBDIR_ENTRY_INFO_>& found, const std::string& path, int code) {
         // Setting the error to 1 first means a call that never writes the error cannot pass for
         // one that reports the expected code.
         OrvLibSetErr(1);
-        EXPECT_FALSE(OrvLibEnumSubDir(path, found));
+        const bool answer = OrvLibEnumSubDir(path, found);
         EXPECT_EQ(OrvLibGetErr(), code) << path;
+        return answer;
+    }
+
+    // False with this code; nothing is added.
+    static void expectFailure(const std::string& path, int code) {
+        std::vector<_tag_SUBDIR_ENTRY_INFO_> found{heldEntry("kept", "/kept")};
+        EXPECT_FALSE(listInto(found, path, code));
         EXPECT_EQ(found.size(), 1U);
     }
 };
@@ -62,10 +74,8 @@
 
     // The entry already in the vector has a path that lies outside photo_, and it is kept and
     // sorted in among the new ones.
-    std::vector<_tag_SUBDIR_ENTRY_INFO_> found{{"ab", "elsewhere", 0, 0, 0, 0, 0, false, ""}};
-    OrvLibSetErr(1);
-    ASSERT_TRUE(OrvLibEnumSubDir(photo_, found));
-    EXPECT_EQ(OrvLibGetErr(), 0);
+    std::vector<_tag_SUBDIR_ENTRY_INFO_> found{heldEntry("ab", "elsewhere")};
+    ASSERT_TRUE(listInto(found, photo_, 0));
     std::string names;
     // B is written as "b" so the check holds whichever of b and B the case-insensitive sort puts
     // first.
